Saving a snapshot file compresses the whole payload on the calling thread, one piece after another, so a machine with large memories keeps the caller waiting for a single core while the others stand idle. Saving should spread the compression over the available cores. The file must stay a version 7 snapshot with one zlib stream that inflates to the same payload, and its bytes must not depend on the number of cores. The compressed bytes may differ from today's. A write error must still say whether the machine state or the DSP state was being written.

Saving goes through `DeflateSink`, which owns one `z_stream` and feeds it everything that the record writers hand over. Its `write` calls `run(Z_NO_FLUSH)`, and `run` calls `deflate` and passes the output to the file writer before it returns. Encoding, compressing and writing therefore take turns on the thread that called `save_state`. Level 1 is already zlib's fastest compressing setting, so the remaining way to shorten the wait is to use more than one core.

A single deflate state cannot be shared between threads, because each step depends on the window and the pending bits left by the step before. The format does allow the work to be divided, though. A deflate stream is a sequence of blocks, and a sync flush ends the current output on a byte boundary. Pieces that are compressed separately as raw deflate data and closed in this way can be joined into one valid stream.

So I collect the incoming bytes into blocks of 1 MiB and give each full block to `deflate_block`, which has its own `z_stream`. Negative window bits make it produce raw deflate data without a zlib header or trailer. The sink writes the two header bytes 0x78 0x01 once in its constructor, and these are the bytes that zlib itself writes for a 32 KiB window at level 1.

The end of the stream needs two more things. One is a final deflate block, and the shortest is the empty one with fixed codes, the bytes 0x03 0x00. The other is the Adler-32 of all the uncompressed bytes, most significant byte first. Each block computes the checksum of its own input, and `adler32_combine` joins the values in stream order, so the calling thread does not have to run over the data a second time.

Order is kept by a queue of futures. Blocks may finish compressing in any order, but `write_oldest` takes only the front one, waits for it, and writes it before the next. The file writer is touched by the calling thread alone and needs no lock. The worker owns the vector that it compresses, so it never reads the machine's memory either.

The number of blocks in flight has to be bounded, or a fast encoder would queue the whole payload in memory. I take the number of hardware threads, with a minimum of 1 because `hardware_concurrency` may answer 0, and a maximum of 8. At that maximum the waiting input is at most 8 MiB, plus the block being filled and the compressed output. When the queue is full, the caller waits for the oldest block, which also limits how far encoding can run ahead of the file.

I considered moving the existing single stream to one background thread. That would keep the compressed bytes as they are, but compression is probably the slowest step by far, so the total time would hardly change. I also considered priming each block with the last 32 KiB of the block before it. That recovers some matches at the start of a block, but it means carrying extra data for a small gain, since the window is only one thirty-second of a block. Independent blocks are simpler, at the price of a slightly larger file.

The cut points must not depend on the computer. The block size is a constant, and the core count only decides how many blocks are compressed at the same time. Two saves of the same state with the same zlib therefore give the same bytes on two cores and on sixteen. They do differ from the bytes that a save gives today, because today's stream has no flushes inside it. The snapshot format only promises one zlib stream whose inflated content is the payload, and that promise holds.

Error reporting needs care. Today `w.finish()` fails with "writing the machine state" when the sink meets a write error during the machine record. With work in flight, the last blocks of that record could reach the file only while the DSP record is being encoded, and a full disk would then be blamed on the DSP state. I add `settle`, which compresses the partly filled block and writes out everything in flight, and `save_state` calls it after each record's `finish`. Its failure is reported with the same context as before, and the error number still comes from `file.error()`.

Settling also means that the DSP record always starts a new block. Take a machine record of 5 MiB and 300 KiB. Today all of it passes through one deflate state on the calling thread. Under the new lines it becomes five blocks of 1048576 bytes and one of 307200 bytes. With four hardware threads, up to four of these are compressed at once, and all six are handed to the file writer before the first DSP byte is encoded. The cost is one short extra block per save.

The smallest input is a useful check of the framing. If nothing were written to the sink, the present `finish` would give the eight bytes 78 01 03 00 00 00 00 01. The new lines give the same eight: the constructor supplies 78 01, `settle` finds nothing to do, and the tail is the empty final block followed by the Adler-32 of no bytes, which is 1.

Inside `deflate_block` the output grows by `ZLIB_BUFFER` at a time until `deflate` leaves room in it. If the output ends exactly at the end of the room, one more call is made. It may answer `Z_BUF_ERROR` or add another empty flush marker, and both are harmless. The 32-bit input counter needs no slicing any more, because a block never exceeds 1 MiB.

Failure to start a thread should not make a save fail. I pass both launch policies to `std::async`. The usual standard libraries then try a thread first and fall back to running the block inside `get` when the system has none to give, so the save only becomes slower. On an early return, the futures' destructors wait for blocks that are still running, so no thread outlives the sink.

Tests should save a machine whose payload is well over 1 MiB and check that the inflated payload equals what `payload_into` gives, and that the file loads. Saving twice should give identical files. Damaging one of the last four bytes must still be refused, which pins the combined checksum. Saving to a device that is always full should report the operating system's error with the context of the machine state. A payload whose record ends exactly on a block boundary is worth a case too, since `settle` then has no partial block to compress.

@@ -3,8 +3,9 @@
  * plus a delta. A full payload is the machine record followed directly by the DSP record, and the
  * loaders must read them in that order from one reader. The machine-only functions leave the DSP
  * out, so fork copies it separately. Saving a file sends records through DeflateSink into
- * FileWriter; loading checks the plain header and then reads through InflateSource. Loaders signal
- * failure with an empty result and leave the reason in the reader.
+ * FileWriter, with the blocks of the zlib stream compressed on several threads; loading checks the
+ * plain header and then reads through InflateSource. Loaders signal failure with an empty result
+ * and leave the reason in the reader.
  */
 #include "machine/snapshot.h"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "kwo/bytes.h"
 #include "kwo/fatal.h"
@@ -243,67 +248,118 @@
     size_t used_ = 0;
 };
 
-// A zlib stream at level 1 into a file.
+// One piece of a zlib stream: raw deflate data that ends on a byte boundary, with the length and
+// the Adler-32 of the bytes it was made from.
+struct DeflatedBlock {
+    std::vector<uint8_t> bytes;
+    size_t length = 0;
+    uLong adler = 1;
+};
+
+// Compresses one block at level 1. It shares nothing with other blocks, so it may run on any
+// thread.
+DeflatedBlock deflate_block(std::vector<uint8_t> raw) {
+    z_stream z{};
+    // Negative window bits leave out the zlib header and trailer, which DeflateSink writes once.
+    if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        kwo::fatal("a zlib compressor starts");
+    DeflatedBlock out;
+    out.length = raw.size();
+    out.adler = adler32(1, raw.data(), uInt(raw.size()));
+    z.next_in = raw.data();
+    z.avail_in = uInt(raw.size());
+    size_t used = 0;
+    // Completely filled room may mean that zlib holds more, so it is called again with new room.
+    // If nothing was left after all, it may answer Z_BUF_ERROR, which is no fault here.
+    do {
+        out.bytes.resize(used + snapshot::ZLIB_BUFFER);
+        z.next_out = out.bytes.data() + used;
+        z.avail_out = uInt(snapshot::ZLIB_BUFFER);
+        // The sync flush ends the data on a byte boundary, so the next block can follow directly.
+        const int rc = deflate(&z, Z_SYNC_FLUSH);
+        if (rc != Z_OK && rc != Z_BUF_ERROR) kwo::fatal("a zlib stream takes data");
+        used = out.bytes.size() - z.avail_out;
+    } while (z.avail_out == 0);
+    out.bytes.resize(used);
+    deflateEnd(&z);
+    return out;
+}
+
+// A zlib stream at level 1 into a file. Its blocks are compressed on several threads and written
+// in order by the calling thread. The cuts between blocks do not depend on the number of threads,
+// so equal input gives equal files.
 class DeflateSink : public kwo::record::ByteSink {
   public:
     // Keeps a reference to the file writer, which must outlive the sink.
     explicit DeflateSink(FileWriter& file) : file_(file) {
-        if (deflateInit(&z_, 1) != Z_OK) kwo::fatal("a zlib compressor starts");
-    }
-    ~DeflateSink() override { deflateEnd(&z_); }
+        raw_.reserve(BLOCK);
+        // The zlib header for a 32 KiB window and level 1. The file writer remembers an error.
+        const uint8_t start[2] = {0x78, 0x01};
+        file_.write(start, sizeof start);
+    }
 
     kwo::Status write(std::span<const uint8_t> bytes) override {
-        z_.next_in = const_cast<Bytef*>(bytes.data());
-        // The input counter of zlib is 32 bits wide, so long blocks are fed in slices: 5 GiB goes
-        // in as 4294967295 and then 1073741825 bytes. zlib moves next_in forward itself, so only
-        // avail_in is refilled.
-        z_.avail_in = 0;
-        size_t left = bytes.size();
-        while (left > 0 || z_.avail_in > 0) {
-            if (z_.avail_in == 0) {
-                const size_t take = std::min<size_t>(left, UINT32_MAX);
-                z_.avail_in = uInt(take);
-                left -= take;
-            }
-            if (!run(Z_NO_FLUSH)) return os_failure();
+        while (!bytes.empty()) {
+            const size_t take = std::min(bytes.size(), BLOCK - raw_.size());
+            raw_.insert(raw_.end(), bytes.begin(), bytes.begin() + ptrdiff_t(take));
+            bytes = bytes.subspan(take);
+            if (raw_.size() == BLOCK && !start_block()) return os_failure();
         }
         return {};
     }
-    // Ends the stream: the remaining deflate data and the Adler-32 trailer.
+    // Compresses what has been collected and hands every block to the file writer, so that an error
+    // of the bytes taken so far shows now and not during later ones.
+    bool settle() {
+        if (!raw_.empty() && !start_block()) return false;
+        while (!pending_.empty()) {
+            if (!write_oldest()) return false;
+        }
+        return true;
+    }
+    // Ends the stream; without this call the file would hold a truncated one.
     bool finish() {
-        // No new input from here on. Each turn drains one buffer of output until zlib reports the
-        // end of the stream; without this call the file would hold a truncated stream.
-        z_.avail_in = 0;
-        for (;;) {
-            z_.next_out = out_.data();
-            z_.avail_out = uInt(out_.size());
-            const int rc = deflate(&z_, Z_FINISH);
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) kwo::fatal("a zlib stream finishes");
-            if (!file_.write(out_.data(), out_.size() - z_.avail_out)) return false;
-            if (rc == Z_STREAM_END) return true;
-        }
+        if (!settle()) return false;
+        // An empty final deflate block, then the Adler-32 of all input, high byte first.
+        uint8_t tail[6] = {0x03, 0x00};
+        for (int i = 0; i < 4; ++i) tail[2 + i] = uint8_t(adler_ >> (24 - 8 * i));
+        return file_.write(tail, sizeof tail);
     }
 
   private:
-    bool run(int flush) {
-        // A completely filled output buffer may mean that zlib holds more, so it is called again.
-        // If nothing was left after all, it answers Z_BUF_ERROR, which is no fault here.
-        do {
-            z_.next_out = out_.data();
-            z_.avail_out = uInt(out_.size());
-            const int rc = deflate(&z_, flush);
-            if (rc != Z_OK && rc != Z_BUF_ERROR) kwo::fatal("a zlib stream takes data");
-            if (!file_.write(out_.data(), out_.size() - z_.avail_out)) return false;
-        } while (z_.avail_out == 0);
+    // Uncompressed bytes in a full block.
+    static constexpr size_t BLOCK = size_t(1) << 20;
+
+    // Sends the collected bytes off to be compressed. With enough blocks under way it first waits
+    // for the oldest, which bounds the memory they take.
+    bool start_block() {
+        if (pending_.size() >= limit_ && !write_oldest()) return false;
+        // With both policies allowed, the library can run the block inside get() when the system
+        // has no thread to give.
+        pending_.push_back(
+            std::async(std::launch::async | std::launch::deferred, deflate_block, std::move(raw_)));
+        raw_ = {};
+        raw_.reserve(BLOCK);
         return true;
+    }
+    // Waits for the oldest block and writes it, which keeps the blocks in order.
+    bool write_oldest() {
+        const DeflatedBlock block = pending_.front().get();
+        pending_.pop_front();
+        adler_ = adler32_combine(adler_, block.adler, z_off_t(block.length));
+        return file_.write(block.bytes.data(), block.bytes.size());
     }
     // Carries only the message; save_state takes the error number from the file writer itself.
     std::unexpected<kwo::Error> os_failure() const {
         return std::unexpected(kwo::Error(std::strerror(file_.error())));
     }
     FileWriter& file_;
-    z_stream z_{};
-    std::array<uint8_t, snapshot::ZLIB_BUFFER> out_{};
+    // Blocks under way at most. The number of hardware threads may be reported as 0.
+    const size_t limit_ = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    // The Adler-32 of the blocks written so far; 1 is that of no bytes.
+    uLong adler_ = 1;
+    std::vector<uint8_t> raw_;
+    // Destroying these futures waits for blocks still running, so no thread outlives the sink.
+    std::deque<std::future<DeflatedBlock>> pending_;
 };
 
 // The inflated content of the zlib stream that follows a file's header. It
@@ -537,13 +593,15 @@
         // record follows the machine record within one zlib stream.
         kwo::record::SinkWriter w(zlib);
         saved::machine(w, const_cast<Machine&>(*this));
-        if (auto ok = w.finish(); !ok)
+        // Blocks still being compressed are waited for here, so that an error in writing them is
+        // reported for the record they belong to.
+        if (!w.finish() || !zlib.settle())
             return std::unexpected(IoError::os(file.error(), "writing the machine state"));
     }
     {
         kwo::record::SinkWriter w(zlib);
         save_dsp(w, board.dsp);
-        if (auto ok = w.finish(); !ok)
+        if (!w.finish() || !zlib.settle())
             return std::unexpected(IoError::os(file.error(), "writing the DSP state"));
     }
     // The order matters: the end of the zlib stream must be in the file buffer before that is
